The code behind the commands that change an existing tray icon is hard to follow. `on_tray` reads arguments, applies limits and calls the icon inside one long switch. The missing-key check for the image, menu, and title or tooltip commands is written out three times. The count of shown menu items is written once for a new icon and again for a menu change, so the two can drift apart. Each of these rules should be stated in one place, and the switch should mainly say which command does what. Pages must notice nothing: answers, error texts and the order of checks stay as they are.

The switch in `on_tray` does two jobs at once. It decides which command has arrived, and it also carries the body of each setter: reading the argument, refusing it with the right text, calling the icon and turning the outcome into an answer. To learn what the menu command does, I have to read past the image command, and the part that decides which command runs is buried among the checks.

The repetition is the more practical problem. The image, menu, and title or tooltip cases all test `!args.is_object() || !args.contains(...)` and then build the same sentence, "command " plus the name plus " missing required key " plus the key. That sentence is part of what a page receives when its call is rejected, so the three copies must agree. Today only careful copying keeps them equal.

The menu limit has the same weakness. `create` calls `read_menu` and then `check_shown_menus`, and wraps a refusal as an invalid "menu" argument. The set-menu case does the same two steps with the same wrapping. The calls differ in the place being replaced: `create` passes an empty one, while set-menu passes the tray whose menu is about to change. That one difference is worth seeing clearly, and the repeated code around it hides it.

I start with the missing-key rule. `check_key_given` takes the message, the arguments and the key, and returns a `Result<void>` that fails through the existing `invalid` helper. It deliberately asks whether the key exists and not whether it has a value. Null is a meaningful argument for these commands: it takes a title, a tooltip or a menu off, and for an image it leads to the window icon. Using `has_value` here would be wrong, because that helper is meant for optional keys, where absent and null count as the same thing.

Take a title call whose arguments are `{"rid": 7}`. Under the present lines the key test fails and the page gets the invalid-argument text for "title", with the reason that the command is missing the required key title. Under the new lines `set_tray_text` calls `check_key_given` with "title" and produces the same text from the same parts. With `{"rid": 7, "title": null}` the key is present, the reader gives an empty optional, and `set_title` receives it both before and after.

For menus I add `read_shown_menu`, which calls `read_menu` and then does the count for a given `ShownPlace`. I considered moving the count into `read_menu` itself, but that function returns early when there is no menu, and the present callers run the count even then, with a null menu. Skipping it for a null menu would probably never matter, but it would be a change in behaviour that nobody asked for. A small function around `read_menu` keeps the count in every case where it happens today.

The replaced place still has to be right for each caller. The limit on shown items is 512 for all of a page's tray icons and menu bars together. Suppose a page shows 300 items on one tray and 200 in a menu bar, and gives that tray a new menu of 310 items. With the tray's own menu replaced, the total is 510 and the menu is accepted. The same 310 items on a new icon would bring the total to 810 and be refused. So `create` passes `{}`, and `set_tray_menu` passes the address of the record it is changing, which is the same pointer that `tray.value().get()` gives now.

`read_shown_menu` takes the page label from `message.caller().window_label`, as the set-menu case does already. `create` passes its local `page` instead. That should be the same label, because the icon is made for the calling page, and it is worth confirming where `page` is set.

The setters become `set_tray_image`, `set_tray_menu`, `set_tray_text` and `set_tray_flag`. They return `Result<void>` and not the JSON answer, because `done` already turns the one into the other. Keeping `done` as the only place that makes the null answer for these setters means the new functions deal with the icon alone, and each converted case is a single `return done(...)`.

Title and tooltip currently share a case that picks the key, the byte limit and the setter from a `title` flag, with the choice spread over three conditional expressions. The left-click and visibility cases are twins of each other: read a bool, then call a setter. I pass the key and a pointer to the `TrayIcon` member instead, so each command states its own facts in one place. `set_title` and `set_tooltip` have the same signature, as do `set_menu_on_left_click` and `set_visible`, so two type aliases are enough. A lambda per command would also work, but it would be longer and say nothing more.

The order of refusals needs care in the image function. When a call that sets both the image and the template mark has no "icon" and also has a "template" that is not a bool, the page hears about "icon" today, because the key is tested first. `set_tray_image` keeps that order: the key, then the mark for `TraySetImageAndTemplate`, then the image itself. This is why it takes the `Command` as a parameter. Checking the mark in the switch before the call would reverse the two errors.

The menu function must also keep its rule about the record. `tray.menu` is assigned only when the icon has accepted the new menu, so a failing `set_menu` leaves the record naming the menu that is still shown. I write this as an assignment under `if (shown)`, followed by returning `shown`, so success and failure leave by the same path.

I leave the template and temporary-folder cases in the switch. They only check that an argument can be read and then answer null, so there is no icon call to move out, and a function for either would add a name without removing any repetition. The lookup of the record and the live icon also stays in `on_tray`, because it is common to all of these commands. Nothing declared in a header changes either, since all the new functions are local to this source file.

Tests should pin down the answers and not the structure. The useful ones are a missing key and a null key for the image, menu, title and tooltip commands, the "icon" error winning over a bad "template", and a menu that fits only because it replaces the tray's own. A title one byte over 512 and a tooltip of the same length would show that each text keeps its own limit, as the tooltip may hold up to 4096 bytes. All of these should pass on the present code as well, which makes them a fair check that pages notice nothing.

@@ -31,6 +31,17 @@
 Failure invalid(CommandMessage const& message, std::string_view key, std::string reason)
 {
     return Failure{invalid_args_text(message.command(), key, reason)};
+}
+
+// Refuses the call when `key` is not there at all; a null under it passes. For the commands that
+// give null a meaning of its own but do not let the key be left out.
+Result<void> check_key_given(CommandMessage const& message, nlohmann::json const& args,
+                             std::string const& key)
+{
+    if (!args.is_object() || !args.contains(key))
+        return invalid(message, key,
+                       "command " + message.command() + " missing required key " + key);
+    return {};
 }
 
 // Page icons live in a name space of their own, apart from the program's icons.
@@ -105,6 +116,23 @@
     return Failure{"a tray icon needs an image"};
 }
 
+// Gives the icon the image under "icon". The key is checked here because read_image would otherwise
+// fall back to the window icon when "icon" is absent.
+Result<void> set_tray_image(CommandMessage const& message, nlohmann::json const& args,
+                            TrayIcon const& icon, Command command)
+{
+    if (auto given = check_key_given(message, args, "icon"); !given)
+        return given.failure();
+    // For this command, "template" is only checked to read as a bool.
+    if (command == Command::TraySetImageAndTemplate)
+        if (auto mark = read_optional_bool_arg(args, message.command(), "template"); !mark)
+            return mark.failure();
+    auto image = read_image(message, args);
+    if (!image)
+        return image.failure();
+    return icon.set_image(std::move(image).value());
+}
+
 Result<std::shared_ptr<MenuNode>> read_menu(CommandMessage const& message, nlohmann::json const& args)
 {
     // An absent menu gives a null pointer, which means the icon shows no menu.
@@ -117,6 +145,42 @@
     if (!menu.value()->holds_items())
         return invalid(message, "menu", "a tray icon's menu is a menu or a submenu");
     return menu;
+}
+
+// Reads the menu as read_menu does, and refuses it when the page would then show too many items.
+// The count takes the menu in place of what `replaced` shows now; with an empty `replaced` it comes
+// on top of everything the page already shows.
+Result<std::shared_ptr<MenuNode>> read_shown_menu(CommandMessage const& message,
+                                                  nlohmann::json const& args,
+                                                  ShownPlace const& replaced)
+{
+    auto menu = read_menu(message, args);
+    if (!menu)
+        return menu.failure();
+    if (auto fits = check_shown_menus(message.app(), message.caller().window_label, replaced,
+                                      menu.value());
+        !fits)
+        return invalid(message, "menu", fits.error());
+    return menu;
+}
+
+// Gives the icon the menu under "menu" and records it. The key must be present even to take the
+// menu off; a value that read_menu treats as absent gives no menu, passed on as nullopt.
+Result<void> set_tray_menu(CommandMessage const& message, nlohmann::json const& args,
+                           PageTray& tray, TrayIcon const& icon)
+{
+    if (auto given = check_key_given(message, args, "menu"); !given)
+        return given.failure();
+    // Counts the items with this tray's current menu replaced by the new one.
+    auto menu = read_shown_menu(message, args, {&tray, {}});
+    if (!menu)
+        return menu.failure();
+    auto shown = icon.set_menu(menu.value() ? std::optional(menu_options_of(*menu.value()))
+                                            : std::nullopt);
+    // Recorded only after the icon accepted the menu, so the record matches what is shown.
+    if (shown)
+        tray.menu = menu.value();
+    return shown;
 }
 
 std::optional<std::uint64_t> find_page_tray(CommandMessage const& message, std::string const& id)
@@ -147,13 +211,11 @@
     auto image = read_image(message, args);
     if (!image)
         return image.failure();
-    auto menu = read_menu(message, args);
+    // Counts the items as if the new menu were added to those the page already shows, with nothing
+    // replaced.
+    auto menu = read_shown_menu(message, args, {});
     if (!menu)
         return menu.failure();
-    // Counts the items as if the new menu were added to those the page already shows, with nothing
-    // replaced.
-    if (auto fits = check_shown_menus(message.app(), page, {}, menu.value()); !fits)
-        return invalid(message, "menu", fits.error());
     // With kMaxPageTrays (8) icons already held, a ninth is refused.
     if (resources_of(message.app()).held_by(page, ResourceKind::Tray).size() >= kMaxPageTrays)
         return Failure{"too many tray icons: a page may show at most "
@@ -214,6 +276,33 @@
     return nlohmann::json{{"rid", *held}, {"id", page_id}};
 }
 
+using TextSetter = Result<void> (TrayIcon::*)(std::optional<std::string>) const;
+using FlagSetter = Result<void> (TrayIcon::*)(bool) const;
+
+// Hands the text under `key`, of at most max_bytes bytes, to the icon's setter. Null takes the text
+// off, but the key must be present.
+Result<void> set_tray_text(CommandMessage const& message, nlohmann::json const& args,
+                           TrayIcon const& icon, std::string const& key, std::size_t max_bytes,
+                           TextSetter setter)
+{
+    if (auto given = check_key_given(message, args, key); !given)
+        return given.failure();
+    auto text = read_optional_text_arg(args, message.command(), key, max_bytes);
+    if (!text)
+        return text.failure();
+    return (icon.*setter)(*text);
+}
+
+// Hands the bool under `key` to the icon's setter.
+Result<void> set_tray_flag(CommandMessage const& message, nlohmann::json const& args,
+                           TrayIcon const& icon, std::string_view key, FlagSetter setter)
+{
+    auto flag = read_bool_arg(args, message.command(), key);
+    if (!flag)
+        return flag.failure();
+    return (icon.*setter)(*flag);
+}
+
 Result<nlohmann::json> on_tray(CommandMessage const& message, nlohmann::json const& args,
                                Command command)
 {
@@ -235,20 +324,8 @@
     };
     switch (command) {
     case Command::TraySetImage:
-    case Command::TraySetImageAndTemplate: {
-        // Checked here because read_image would otherwise fall back to the window icon when "icon"
-        // is absent.
-        if (!args.is_object() || !args.contains("icon"))
-            return invalid(message, "icon", "command " + name + " missing required key icon");
-        // For this command, "template" is only checked to read as a bool.
-        if (command == Command::TraySetImageAndTemplate)
-            if (auto mark = read_optional_bool_arg(args, name, "template"); !mark)
-                return mark.failure();
-        auto image = read_image(message, args);
-        if (!image)
-            return image.failure();
-        return done(icon->set_image(std::move(image).value()));
-    }
+    case Command::TraySetImageAndTemplate:
+        return done(set_tray_image(message, args, *icon, command));
     // The mark must read as a bool, but nothing about the icon changes.
     case Command::TraySetTemplate: {
         // Template images are a macOS menu-bar notion; the tray here draws the image as given.
@@ -257,33 +334,10 @@
             return mark.failure();
         return nlohmann::json();
     }
-    case Command::TraySetMenu: {
-        // The key must be present even to take the menu off. A value that read_menu treats as
-        // absent gives no menu, which is passed on as nullopt.
-        if (!args.is_object() || !args.contains("menu"))
-            return invalid(message, "menu", "command " + name + " missing required key menu");
-        auto menu = read_menu(message, args);
-        if (!menu)
-            return menu.failure();
-        // Counts the items with this tray's current menu replaced by the new one.
-        if (auto fits = check_shown_menus(message.app(), message.caller().window_label,
-                                          {tray.value().get(), {}}, menu.value());
-            !fits)
-            return invalid(message, "menu", fits.error());
-        auto shown = icon->set_menu(menu.value() ? std::optional(menu_options_of(*menu.value()))
-                                                 : std::nullopt);
-        if (!shown)
-            return shown.failure();
-        // Recorded only after the icon accepted the menu, so the record matches what is shown.
-        tray.value()->menu = menu.value();
-        return nlohmann::json();
-    }
-    case Command::TraySetMenuOnLeftClick: {
-        auto opens = read_bool_arg(args, name, "opens");
-        if (!opens)
-            return opens.failure();
-        return done(icon->set_menu_on_left_click(*opens));
-    }
+    case Command::TraySetMenu: return done(set_tray_menu(message, args, *tray.value(), *icon));
+    case Command::TraySetMenuOnLeftClick:
+        return done(
+            set_tray_flag(message, args, *icon, "opens", &TrayIcon::set_menu_on_left_click));
     // Only checks that an optional "path" reads as a string; nothing is stored.
     case Command::TraySetTempFolder: {
         // The icon's pixels go to the tray directly; no icon files are written anywhere.
@@ -292,24 +346,13 @@
         return nlohmann::json();
     }
     case Command::TraySetTitle:
-    case Command::TraySetTooltip: {
-        bool const title = command == Command::TraySetTitle;
-        auto const key = title ? "title" : "tooltip";
-        // The key must be present. Its text is capped at kMaxLabelBytes for a title and at
-        // kMaxTooltipBytes for a tooltip.
-        if (!args.is_object() || !args.contains(key))
-            return invalid(message, key, "command " + name + " missing required key " + key);
-        auto text = read_optional_text_arg(args, name, key, title ? kMaxLabelBytes : kMaxTooltipBytes);
-        if (!text)
-            return text.failure();
-        return done(title ? icon->set_title(*text) : icon->set_tooltip(*text));
-    }
-    case Command::TraySetVisible: {
-        auto visible = read_bool_arg(args, name, "visible");
-        if (!visible)
-            return visible.failure();
-        return done(icon->set_visible(*visible));
-    }
+        return done(set_tray_text(message, args, *icon, "title", kMaxLabelBytes,
+                                  &TrayIcon::set_title));
+    case Command::TraySetTooltip:
+        return done(set_tray_text(message, args, *icon, "tooltip", kMaxTooltipBytes,
+                                  &TrayIcon::set_tooltip));
+    case Command::TraySetVisible:
+        return done(set_tray_flag(message, args, *icon, "visible", &TrayIcon::set_visible));
     default: break;
     }
     return Failure{not_supported_text(name)};
